Raising the resolution of a pressure image allocates a fresh matrix for every doubling, after first copying the input into one of its own. At the highest factor the last pass keeps the previous matrix alive beside the new one, and each new matrix is filled with zeros before its cells are computed. We want the result built in a single buffer that is allocated once at its final size. Cell values, dimensions, threshold handling and the empty result for invalid input must stay exactly as they are, because the renderer draws from them.

At present raiseResolution copies the input into out.cells and then runs one doubleResolution per pass, assigning the returned matrix back to out. Each call creates its own CellMatrix, and assign fills its cells with 0 before the loop writes them all. The comment above the pass loop explains why this is safe: the new matrix is complete before it replaces out. The price of that safety is that two matrices exist during each pass. PressureRenderer.cpp calls raiseResolution for the image and again for the ghost image, so this path is worth tidying.

A small image shows the cost. For 3 columns and 1 row at factor 8, which means three doublings, the present code allocates 3 bytes for the copy and then 12, 48 and 192 bytes for the passes. During the last pass the 48-byte and 192-byte buffers are alive together, so 240 bytes are held for a 192-byte result. The new code reserves 3 << 6, which is 192 bytes, and each pass works inside that buffer. The ratio is the same for a full plate, only with larger numbers.

The obvious alternative is to keep two buffers and swap them between passes. That saves some allocations but still holds a source and a target at once, and it needs extra bookkeeping to end with the right buffer. Another is to compute the final cells directly from the input with weights for factors 4 and 8. I reject that because every pass truncates its means to whole units, so a direct formula would not reproduce the same values. Doubling inside one buffer keeps the arithmetic of each pass and removes the second matrix.

Working in place depends on the order of the writes. With C old columns, old row r starts at r * C and its two new rows start at 4 * r * C. For r of 1 or more, 4 * r is at least r + 2, so the new rows begin after old rows r and r + 1, the only ones that row r reads. Going from the last row to the first therefore never destroys a cell that is still needed, as far as those rows are concerned. The present loops run upwards, and in a shared buffer the new cells of row 0 would cover old rows before they were read.

Row 0 needs more care, because its new even row occupies the first 2 * C bytes, which is exactly where old rows 0 and 1 lie. The odd row starts at 2 * C, beyond both of them. So I compute the whole odd row first, while here, right, below and diagonal are all intact, and only then the even row. The even row needs nothing but old row r. Walking its columns backwards is safe too: column c reads positions c and c + 1, while the columns already handled have written only from 2 * c + 2 onwards.

Take a 2 x 2 image with 10, 20 in the first row and 30, 40 in the second. The present code gives the rows 10, 15, 20, 10, then 20, 25, 30, 15, then 30, 35, 40, 20, and finally 15, 17, 20, 10. The new order gives the same sixteen values. If row 0 wrote its even row first, positions 2 and 3 of the buffer would hold 20 and 10 instead of 30 and 40, and the first odd cell would become (10 + 20) / 2 = 15 instead of 20. That trap deserves a comment beside the helper.

The doubling step becomes an internal function, doubleInPlace, which takes a CellMatrix by reference, remembers the old columns and rows, and resizes the vector to the new size. The cells pointer has to be taken after that resize, since a resize may move the storage when capacity is short. The at lookup keeps working because it uses the old dimensions, so a position past the last old column or row still counts as 0 even though the buffer now extends further. In raiseResolution the reserve comes before assign, with the count shifted by two bits per doubling because one cell becomes four.

doubleResolution is public and the tests call it directly, so it keeps its signature. It can simply ask raiseResolution for kFactorPerDoubling with a threshold of 0. An unsigned byte is never below 0, so the threshold loop changes nothing, and the guard in raiseResolution returns the same empty matrix for a null image or a size that is not positive. The cost is one extra walk over the result in that function, which I accept in exchange for having the buffer setup in one place.

When the factor asks for no doubling, the shift is 0, the buffer holds just the input's cells, and the threshold still runs afterwards as it does now. The input pointer is only read through assign, so the caller's image stays untouched. The file's opening comment says that each pass builds a new matrix from the previous one; that stops being true, so it has to describe the single buffer instead.

Tests should pin the values rather than the allocation. The 2 x 2 case above is the most useful one, because it has a second row and so exposes a wrong write order in row 0 through the cells below too; a single-row image can do that only through the here and right cells, since everything below it counts as 0. A multi-row image at factor 8, compared with three successive calls of doubleResolution, would cover the repeated passes. One column with several rows is also worth having, because there the right and diagonal cells always lie beyond the plate.

@@ -1,8 +1,8 @@
 /*
  * Enlarges a pressure image by repeated doubling, interpolating new cells between the old ones. A
- * factor is turned into a number of passes, each pass builds a new matrix from the previous one,
- * and the threshold is applied once after the last pass. The input is only read; the result owns
- * its cells.
+ * factor is turned into a number of passes, each pass spreads the cells out within one buffer
+ * reserved at the final size, and the threshold is applied once after the last pass. The input is
+ * only read; the result owns its cells.
  */
 #include "ResolutionDoubling.h"
 
@@ -30,15 +30,21 @@
     }
 }
 
-CellMatrix doubleResolution(const uint8_t *cells, int columns, int rows)
+namespace {
+
+// Doubles the image within its own buffer. Cells only move towards the end, so rows and columns
+// are taken from last to first, and each old cell is read before a new one covers it. Row 0 is
+// the tight case: its new even row covers the old rows 0 and 1, so the odd row, which needs both,
+// is written before the even row.
+void doubleInPlace(CellMatrix &out)
 {
-    CellMatrix out;
-    if (cells == nullptr || columns <= 0 || rows <= 0)
-        return out;
+    const int columns = out.columns;
+    const int rows = out.rows;
     out.columns = columns * kFactorPerDoubling;
     out.rows = rows * kFactorPerDoubling;
-    out.cells.assign(static_cast<std::size_t>(out.columns) * static_cast<std::size_t>(out.rows),
-                     0);
+    out.cells.resize(static_cast<std::size_t>(out.columns) * static_cast<std::size_t>(out.rows));
+    // Taken after the resize, which may move the buffer.
+    const uint8_t *cells = out.cells.data();
     // Cells beyond the plate count 0.
     const auto at = [&](int c, int r) -> unsigned {
         // Lookups go at most one column or row past the end, so only the upper bounds need
@@ -48,24 +54,34 @@
         return cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns)
                      + static_cast<std::size_t>(c)];
     };
-    for (int r = 0; r < rows; ++r) {
+    for (int r = rows - 1; r >= 0; --r) {
         uint8_t *even = &out.cells[static_cast<std::size_t>(2 * r)
                                    * static_cast<std::size_t>(out.columns)];
         uint8_t *odd = even + out.columns;
-        for (int c = 0; c < columns; ++c) {
+        for (int c = columns - 1; c >= 0; --c) {
             // Held as unsigned so that sums of bytes do not wrap. Example: 10 here, 5 to the right
             // and 0 below and diagonally give 10 and 7 above, 5 and 3 beneath.
             const unsigned here = at(c, r);
             const unsigned right = at(c + 1, r);
             const unsigned below = at(c, r + 1);
             const unsigned diagonal = at(c + 1, r + 1);
-            even[2 * c] = static_cast<uint8_t>(here);
-            even[2 * c + 1] = static_cast<uint8_t>((here + right) / 2);
             odd[2 * c] = static_cast<uint8_t>((here + below) / 2);
             odd[2 * c + 1] = static_cast<uint8_t>((here + right + below + diagonal) / 4);
         }
+        for (int c = columns - 1; c >= 0; --c) {
+            const unsigned here = at(c, r);
+            even[2 * c + 1] = static_cast<uint8_t>((here + at(c + 1, r)) / 2);
+            even[2 * c] = static_cast<uint8_t>(here);
+        }
     }
-    return out;
+}
+
+} // namespace
+
+CellMatrix doubleResolution(const uint8_t *cells, int columns, int rows)
+{
+    // A threshold of 0 clears nothing.
+    return raiseResolution(cells, columns, rows, kFactorPerDoubling, 0);
 }
 
 CellMatrix raiseResolution(const uint8_t *cells, int columns, int rows, int factor,
@@ -76,11 +92,14 @@
         return out;
     out.columns = columns;
     out.rows = rows;
-    out.cells.assign(cells, cells + static_cast<std::size_t>(columns)
-                                        * static_cast<std::size_t>(rows));
-    // The new matrix is complete before it replaces out, so reading from out's own buffer works.
-    for (int i = doublingsForFactor(factor); i > 0; --i)
-        out = doubleResolution(out.cells.data(), out.columns, out.rows);
+    const int doublings = doublingsForFactor(factor);
+    const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    // Each doubling makes four cells out of one, hence two bits per pass. With the final size
+    // reserved, no pass has to allocate.
+    out.cells.reserve(count << (2 * doublings));
+    out.cells.assign(cells, cells + count);
+    for (int i = doublings; i > 0; --i)
+        doubleInPlace(out);
     // Also runs when nothing was doubled; a value equal to the threshold stays.
     for (uint8_t &v : out.cells) {
         if (v < threshold)
